The checks in SecondStart spend more X clients than they need. While a test waits for the window to come forward, a poll that finds it restored and viewable but not yet active has already asked for two window states before it learns that. The test that adds an entry also runs the same xdotool search twice in a row, once to count the windows and once for the id. Such a poll should settle on its first question, and that test should search once and stop there unless exactly one window is found. What counts as "forward" must stay the same.

The costly part of these tests is asking the X server things, because the questions go through separate client programs. activeWindowName runs xdotool through display.xClient, and windowStateOf and mapStateOf probably start a client each as well. The predicate in windowComesForward runs again and again for up to 20000 ms, so the number of questions per failing poll is what matters there.

Today the predicate asks windowStateOf first, then mapStateOf, and activeWindowName last. The && operator stops at the first false answer, so the order decides the cost. The existing comment already says that the first two answers are also true of a window lying behind another. In that situation both cheap exits are passed and the decisive question comes third, so every poll pays for all three.

Take a window whose state is "Normal" and whose map state is "IsViewable", while the active window has some other title. The present predicate asks three questions and returns false. With the active window's name asked first, it asks one question and returns false. Once the window is active, both versions ask all three and return true. For a window that is not yet "Normal" and not active, both ask one. The new order loses only if the window is already active but not yet both "Normal" and "IsViewable", where it asks one question more than the present one, and that should be rare and brief.

The result of the predicate cannot change, because it is the same conjunction of the same three comparisons. I keep them all in one poll. It is tempting to remember an answer that has held once and ask only for the rest, which would save more. However, the window could then be restored at one moment and active at another and still pass, and the comment explicitly rules that out. The 20000 ms limit stays too.

The second waste is in the test that adds an entry. windowsOnScreen searches for visible windows by title and counts the line ends, and the very next statement runs the identical search to get the id. One search already holds both answers. I therefore let a helper, windowIdsOnScreen, return the ids as a list, and windowsOnScreen gives the size of that list. It keeps its name and its int result, so comparisons of it with 1 work as before. Splitting on the newline with Qt::SkipEmptyParts drops the empty piece after the last line end, so the size equals the old count of newlines.

For the output "123\n" the present test counts 1 and trims the second output to "123", and the new test gets a list holding just "123". For "123\n456\n" the present count is 2, so the EXPECT_EQ fails, but the test goes on and hands "123\n456" to addAnEntry as if it were one window id. The new list has two elements. Since the id now comes from first(), the size check has to be an ASSERT_EQ, which also covers an empty list. The test then stops at the wrong count instead of typing into a window that may not be the right one. It still fails in exactly the cases where the count check fails today.

One point still has to be checked: activeWindowName will now also be asked while no window is active at all, for example while the program is still in the tray. xdotool then probably ends with an error and no name, so the comparison with WindowTitle is false and the poll simply repeats. I expect xClient to return whatever output there is, since searches that find nothing have to work in the same way.

No new test case is needed, because the existing assertions already exercise both helpers. They should continue to pin down that the window is restored, viewable and active in a single poll, and that exactly one window is on the screen. I do not want to assert a number of clients or a duration, since that would depend on the machine and on how quickly the window manager reacts.

@@ -30,23 +30,30 @@
         (void)QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60000);
         return later.state() == QProcess::NotRunning ? later.exitCode() : -1;
     }
-    int windowsOnScreen() const {
-        // xdotool prints one window id to a line, so the line ends count the windows: "123\n456\n"
-        // gives 2.
+    int windowsOnScreen() const { return static_cast<int>(windowIdsOnScreen().size()); }
+    // The ids of the windows counted above, for a test that needs the id as well as the count: one
+    // search answers both.
+    QStringList windowIdsOnScreen() const {
+        // xdotool prints one window id to a line: "123\n456\n" gives "123" and "456". The empty
+        // piece after the last line end is no window.
         return display
             .xClient(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", WindowTitle})
-            .count(QLatin1Char('\n'));
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Shown restored, active and alone.
     bool windowComesForward() const {
         return QTest::qWaitFor(
             [&] {
-                // All three must hold in the same poll. The first two are also true of a window
-                // lying behind another; the active window's name shows that it really came
-                // forward.
+                // The active window's name shows that the window really came forward; its two
+                // states are also true of a window lying behind another. The name is asked first,
+                // so a poll that finds another window active goes no further and starts no more
+                // X clients.
+                if (activeWindowName() != WindowTitle) {
+                    return false;
+                }
+                // All three must hold in the same poll, so no answer is kept for the next one.
                 return display.windowStateOf(WindowTitle) == QStringLiteral("Normal") &&
-                       display.mapStateOf(WindowTitle) == QStringLiteral("IsViewable") &&
-                       activeWindowName() == WindowTitle;
+                       display.mapStateOf(WindowTitle) == QStringLiteral("IsViewable");
             },
             20000);
     }
@@ -161,13 +168,11 @@
 
     EXPECT_EQ(startAgain({"/lock"}), 0) << "the later start must end";
     EXPECT_EQ(later.readAllStandardOutput(), "power request: LockWorkStation\n");
-    EXPECT_EQ(windowsOnScreen(), 1);
-
-    const QString window =
-        display
-            .xClient(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", WindowTitle})
-            .trimmed();
-    display.xdotool(addAnEntry(window));
+    // The keys below need the one window's id, so any other count ends the test here.
+    const QStringList windows = windowIdsOnScreen();
+    ASSERT_EQ(windows.size(), 1);
+
+    display.xdotool(addAnEntry(windows.first()));
     // Compares the whole file, so a second entry or a leftover line fails as well.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return testing::fileBytes(schedulePath()) == Added + "\r\n\r\n"; }, 20000))
